The two accessibility benchmarks for Text1 repeat each other. Both install the accessibility interfaces, create the box in a window and show it with the same statements, and both spell out the same lookup of the box's text interface. The keystroke benchmark also builds its press and release separately although only the event type differs, and it computes its target counters by hand where the shared bench header already does that. Have each of these stated once, so that the benchmarks cannot drift apart. What is timed and the reported counters must stay as they are.

Both benchmarks start with the same setup: `installTextBoxAccessibility()`, a `QWidget window`, a `SceneTextEdit` made with `new` as its child, and `window.show()`. That sequence has an order that matters, because the interfaces should be in place before the box exists and can be asked about. Today this order is written out twice and explained in neither place. Someone who changes it in one benchmark can easily forget the other, and the two results would then describe differently prepared boxes.

The lookup `QAccessible::queryAccessibleInterface(box)->textInterface()` is likewise written twice. In the first benchmark it sits after the clock restarts and its cost is deliberately counted. In the keystroke benchmark it runs once before the loop, so that the first scan of the text is not charged to a keystroke. A small function returning the interface serves both, provided it looks the interface up on each call and stores nothing. Its comment should say so, because a cached pointer would silently take the lookup out of the first benchmark's time.

For the setup I prefer a free function that takes the window and returns the box. A struct holding the window and the box would also work, but every use of `box` would then go through a member or need a local alias. With a function, `window` stays a local variable of each benchmark, so it still owns the box and is destroyed when the benchmark returns, before the `Run` declared above it. The statements that follow keep using `box` unchanged.

One detail of the order does move. At present `installTextBoxAccessibility()` runs before `makeRun`, and afterwards it runs once the text and the window exist. `makeRun` only builds a string and a vector of offsets, and the window is a plain `QWidget`, so neither should depend on the interfaces of the text boxes. The call still comes before the `SceneTextEdit` is constructed, and the whole setup still lies ahead of the measuring loop, so no measured time includes it.

In the keystroke loop, `press` and `release` have the same key, modifiers and text, and differ only in `QEvent::KeyPress` against `QEvent::KeyRelease`. A loop over those two types builds and sends each event in turn, so the box still receives the press first and the release second, each through `sendEvent`. The press event is now destroyed before the release is built, which is harmless because `sendEvent` is synchronous. Both events still fall inside the interval that starts at `start`. The remark on what `sendEvent` leaves out of the time applies to both events, so it belongs inside the loop.

The counters need no new helper. `bench::reportTarget` takes the state, the total seconds and the target seconds, divides the total by the iteration count and then by the target, and sets `of_target` and `target_s`. These are the same divisions in the same order as the handwritten expression. For the example in the comment, 0.08 s over 10 keystrokes, the present line gives 0.08 / 10 / 0.016 = 0.5. The shared function first gets a mean of 0.008 s and then 0.008 / 0.016 = 0.5. In both cases `target_s` is `kInput`, which is 0.016. The `events` counter stays a separate assignment, because it is a total and not a share of a target.

I leave the first benchmark's counters alone. Its limit is a plain ratio of two sums, whereas `reportTarget` works on a mean time in seconds, so forcing it through the same function would give the wrong meaning and different counter names.

There is no new behaviour to assert, so the check is to build the program and run both benchmarks. The keystroke benchmark should still print `events`, `of_target` and `target_s`, with `target_s` at 0.016. Its `events` value should match the value before the change, since the box handles the same key events in the same order. Timings vary from run to run, so they are worth comparing only for a clear shift, which I do not expect from two small functions.

@@ -52,12 +52,25 @@
     return run;
 }
 
+// Puts an empty Text1 into `window`, which owns it, and shows the window. The interfaces are
+// installed before the box is made, so that it is never asked through the ones Qt would give it.
+SceneTextEdit* showText1(QWidget& window) {
+    installTextBoxAccessibility();
+    auto* box = new SceneTextEdit(QString(), &window);
+    window.show();
+    return box;
+}
+
+// What a tool reads the box's text through. Looked up anew on every call, so that a timed caller
+// counts the lookup too.
+QAccessibleTextInterface* textInterfaceOf(SceneTextEdit* box) {
+    return QAccessible::queryAccessibleInterface(box)->textInterface();
+}
+
 void BM_Text1_FirstAccessibleQuestion(benchmark::State& state) {
-    installTextBoxAccessibility();
     const Run run = makeRun(static_cast<int>(state.range(0)));
     QWidget window;
-    auto* box = new SceneTextEdit(QString(), &window);
-    window.show();
+    SceneTextEdit* box = showText1(window);
     double asked = 0;
     double copied = 0;
     for (auto _ : state) {
@@ -72,8 +85,7 @@
         // The clock restarts here so that handing the text to the box counts neither as copying
         // nor as asking. Looking up the interface is part of the question's time.
         start = Clock::now();
-        QAccessibleTextInterface* read =
-            QAccessible::queryAccessibleInterface(box)->textInterface();
+        QAccessibleTextInterface* read = textInterfaceOf(box);
         const int count = read->characterCount();
         benchmark::DoNotOptimize(read->text(count / 2, count / 2 + 1000).size());
         asked += seconds(start);
@@ -93,11 +105,9 @@
     ->Iterations(3);
 
 void BM_Text1_KeystrokeWithToolListening(benchmark::State& state) {
-    installTextBoxAccessibility();
     Run run = makeRun(static_cast<int>(state.range(0)));
     QWidget window;
-    auto* box = new SceneTextEdit(QString(), &window);
-    window.show();
+    SceneTextEdit* box = showText1(window);
     box->setFocus();
     box->setSceneText(std::move(run.text), run.ends);
     box->setCursorPosition(box->joinedText().size() / 2);
@@ -107,16 +117,16 @@
     TextBoxEvents::watch([&events](QAccessibleEvent*) { ++events; });
     // Asked once outside the timing, so the first question's scan of the new text is not charged
     // to the first keystroke.
-    QAccessible::queryAccessibleInterface(box)->textInterface()->characterCount();
+    textInterfaceOf(box)->characterCount();
     double total = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        // sendEvent returns only after the box has handled the event, so the time holds that work
-        // but not what is merely posted to the event loop.
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(box, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            // sendEvent returns only after the box has handled the event, so the time holds that
+            // work but not what is merely posted to the event loop.
+            QApplication::sendEvent(box, &key);
+        }
         const double elapsed = seconds(start);
         total += elapsed;
         state.SetIterationTime(elapsed);
@@ -125,8 +135,7 @@
     state.counters["events"] = events;
     // Mean time per keystroke as a share of the limit: 0.08 s over 10 keystrokes is 0.008 s,
     // giving 0.5. The events counter, by contrast, is the total over all iterations.
-    state.counters["of_target"] = total / static_cast<double>(state.iterations()) / kInput;
-    state.counters["target_s"] = kInput;
+    bench::reportTarget(state, total, kInput);
 }
 BENCHMARK(BM_Text1_KeystrokeWithToolListening)
     ->ArgName("records")
